The tests that delete a speed limit end with an empty speed_limits table, so they don't show that deleting one limit spares another on the same interface. Cover that case, both in the commands sent to tc and in real download times. An operator who deletes one limit should be able to rely on the remaining one still shaping its port.

Both places where a deletion is tested finish by checking that `SELECT id FROM speed_limits;` returns nothing. That proves the deleted limit is gone, but no second limit is there at that point to be harmed. A removal that was too broad, for instance one that dropped every filter at the shared priority or deleted more rows than the one asked for, would leave the same empty table and satisfy those final checks.

The risk is specific to limits on one interface, because they hang under the same root and top class. What separates them is the class minor, which for ids below 2357 is the id plus 100 in hexadecimal, and the u32 filter node, which is the id itself. With two rows in a fresh table, id 1 owns class 1:65 and filter 800::1, while id 2 owns class 1:66 and filter 800::2. Deleting id 2 should therefore name only 800::2 and 1:66. The recording test compares the full list of three commands: the filter delete, the class show and the class delete. A delete without the handle, or an extra command against the root, would make that comparison fail. The recorded show has to print a class line for 1:66, since the class delete probably follows only when the class is found.

The same test then reads the table and expects exactly the kept id. Comparing with the id is stricter than checking for one remaining row, because a deletion that took the wrong row would also leave one. I delete the newer row here and the older one in the live test, so that between them the two tests cover both positions.

Exact command lines still don't prove that the kernel leaves the other filter alone, so I also want a case on the real link. Both ports get a 4 mbit limit, and both downloads must take longer than `kShaped` before anything is deleted. Without that first step, a second limit that never took effect could be confused with one lost by the deletion. After the first limit is deleted, its port must come in under `kUnshaped` and the other must still exceed `kShaped`. For 1 MB at 4 mbit/s that means roughly two seconds for the port that stays limited. The class listing must no longer contain 1:65 but must still contain 1:66. I search with a trailing blank so that the whole minor has to match.

I prefer a separate live test to extending the one that ends on the empty table, because that one checks that speed comes back once no limit is left, which is a different question. The cost is four more downloads, three of them shaped, which is acceptable for the only check of this case that involves real traffic. The opening comment counts the tests that use real tc, so it has to say three instead of two. Nothing in the program itself needs to change, since its documented behaviour is already to remove just the rule's own filter and class.

@@ -3,7 +3,7 @@
  * The first tests pass a recording runner, so they compare exact command lines and script tc's
  * refusals without touching an interface. Tests with stored rules also read the database rows,
  * where each apply leaves its outcome and a delete removes the row only after tc has let go of the
- * class. The last two tests run real tc in a server namespace and time downloads from a client
+ * class. The last three tests run real tc in a server namespace and time downloads from a client
  * namespace. The same rule id yields the same class and filter handle throughout, which is what
  * lets applying be repeated and removal find its target.
  */
@@ -222,6 +222,22 @@
     EXPECT_TRUE(rows.rows("SELECT id FROM speed_limits;").empty());
 }
 
+// Limits on one interface share the root and the class 1:1, so a delete must name its own filter
+// and class only. The deleted rule is the second row of a fresh table, with id 2: its class is
+// 102, or 66 in hexadecimal.
+TEST(SpeedLimitRules, DeletingOneOfTwoLimitsTouchesOnlyItsOwnHandles) {
+    ControlRows rows;
+    const auto kept = rows.speed_limit("eth0", "tcp", 80, 1, "mbit");
+    const auto deleted = rows.speed_limit("eth0", "tcp", 443, 1, "mbit");
+    RecordingRunner record;
+    record.print("tc class show", "class htb 1:66 parent 1:1\n");
+    ASSERT_TRUE(delete_speed_limit_rule(rows.db(), deleted, record.runner()));
+    EXPECT_EQ(record.lines(), (Lines{"tc filter del dev eth0 parent 1: protocol ip prio 1 handle 800::2 u32",
+                                     "tc class show dev eth0 classid 1:66", "tc class del dev eth0 classid 1:66"}));
+    EXPECT_EQ(rows.rows("SELECT id FROM speed_limits;"),
+              nlohmann::json::parse(R"([{"id":)" + std::to_string(kept) + "}]"));
+}
+
 // A server namespace sends over a veth to a client namespace; the limits shape the sender's side.
 class SpeedLimitLink : public ::testing::Test {
 protected:
@@ -286,6 +302,23 @@
     EXPECT_TRUE(rows_.rows("SELECT id FROM speed_limits;").empty());
 }
 
+// Both ports are seen to be slow first, so a fast download afterwards can only come from the
+// delete. The rules have the ids 1 and 2, hence the classes 1:65 and 1:66.
+TEST_F(SpeedLimitLink, DeletingOneLimitLeavesTheOtherShaping) {
+    const auto deleted = rows_.speed_limit("vsa", "tcp", kLimitedPort, 4, "mbit");
+    rows_.speed_limit("vsa", "tcp", kOtherPort, 4, "mbit");
+    apply_all();
+    EXPECT_GT(seconds_from(kLimitedPort), kShaped);
+    EXPECT_GT(seconds_from(kOtherPort), kShaped);
+
+    testing::run_in_namespace(server_, [&] { ASSERT_TRUE(delete_speed_limit_rule(rows_.db(), deleted)); });
+    EXPECT_LT(seconds_from(kLimitedPort), kUnshaped);
+    EXPECT_GT(seconds_from(kOtherPort), kShaped);
+    const std::string classes = testing::must_run(server_, "tc", {"class", "show", "dev", "vsa"});
+    EXPECT_EQ(classes.find("class htb 1:65 "), std::string::npos) << classes;
+    EXPECT_NE(classes.find("class htb 1:66 "), std::string::npos) << classes;
+}
+
 // Id 899 gives minor 999 in decimal, written 3e7, while tc reads the 999 in "htb default 999" as
 // hexadecimal. Were the two mixed up, all unmatched traffic would land in this rule's class and
 // the other port would slow down too. As no class 0x999 exists, HTB sends unmatched packets out
